IntractableBuildPartGroup trusts its gunParts list too much. The type allows a group as an entry, so a group can contain itself, directly or through nested groups, and handing it a provider then recurses without end. A part listed twice gets the group's listeners twice. An empty or destroyed first entry makes InteractionProvider return null, although later parts hold the provider. The group should ignore circular entries, listen to each part once, and answer InteractionProvider from the first entry it can use. Validation should report circular and repeated entries and keep its existing message for empty ones.

The group is itself an IntractableGunPart, and gunParts is a list of references to IntractableGunPart. Nothing in the types therefore stops a group from being an entry of another group, and that is a reasonable thing to want for variants of variants. The same freedom allows a group to list itself, or two groups to list each other. The present code never considers this, and Validate only looks for empty entries, so a mistake in the content goes unreported until something calls into the group.

The clearest failure is in SetInteractionProvider. It calls the same method on every non-null entry. With gunParts holding the group itself and a part X, the first iteration calls the group's own SetInteractionProvider, which begins the same loop again, and X is never reached. The recursion has no end condition, so the stack overflows. InteractionProvider has the same problem when the group is its own first entry, because it simply asks gunParts.front() for its provider.

ActivePart is the other entry point. With the same list and an active group object, it returns the group itself, since the group's object passes the ActiveSelf test. The transition queries are documented as reading the active part, so they would then probably ask the group about itself again. Fixing the selection in ActivePart covers whatever goes through it, which is better than adding a test to each method that uses the result.

A repeated entry is less dramatic but still wrong. OnFirstFrame walks the raw list and subscribes to each non-null entry. With a list of X and X, two listeners go onto X's InteractionStart, and kx::Event accepts duplicates on purpose. Since the group raises the active part's events again as its own, one start of X would be raised twice by the group. It is enough to check subscriptions_ before subscribing, because that vector already records which parts have listeners. The second X is then skipped and a single set of listeners remains.

The third weakness concerns the first entry. InteractionProvider returns null whenever gunParts.front() is empty, and a kx::Ref also reads as empty once its target is destroyed. Take a list of a destroyed A and a live B after a provider P has been set. B was given P along with every other part, yet the group answers null. Once the loop stops at the first usable entry, the same list answers with whatever provider B reports, which is P as long as B keeps it. When the first entry is live and not circular, it still answers even while inactive, so ordinary groups get the same result as before.

These cases share one question: which entries may the group work with. I want a single file-local helper, UsablePart, that turns an entry into a part or null, and I want the loops to use it. Checking only for a direct self-reference would be shorter, but it would miss two groups that list each other, where the recursion simply takes two calls per round. Removing bad entries from gunParts on the first frame is another option, but gunParts is a public, serialised field, and the provider may be set before the first frame. Leaving the list alone and filtering on use avoids both concerns.

The circularity test follows nested groups downward and asks whether the search arrives at the group in question. It needs a record of groups already searched, because a circle may lie below the group without including it. Suppose C lists A, while A and B list each other. Starting from C, the search visits A, then B, then meets A again and stops with false, so C keeps A. Inside A, the entry B leads back to A and is ignored, and the same holds for A inside B. Every entry that lies on a circle is ignored by the group that holds it, so the calls passed down cannot return to their start. Legitimate nesting without a circle is unaffected.

The cost is modest. For an ordinary part the test is one dynamic_cast that yields null, and the record of searched groups stays an empty vector, which does not allocate. ActivePart runs on each lookup, so that matters. In SetInteractionProvider I keep iterating over the references themselves instead of over a snapshot of raw pointers, so a part destroyed during the loop still reads as empty. A repeated part there receives the same provider twice, as it does now, and I see no reason to add a check for that.

Validate should name the mistakes, because ignoring an entry at runtime would otherwise hide an authoring error. The message for an empty entry keeps its text and is still reported once for each empty entry. A circular entry and a repeated entry each get their own message, and a list of X and X produces one error, for the second X. The comment that explains the null answer of InteractionProvider stops being true and has to change, as does the description of the listeners at the top.

Tests should pin down a group that lists itself before X: setting a provider returns and reaches X, and ActivePart gives X when X is active. Two groups that list each other deserve the same check. A repeated X should make the group raise InteractionStart once for one start. An empty first entry followed by a live part should give that part's provider. For Validate, one list per mistake is enough, plus a valid nested group that reports nothing.

@@ -2,10 +2,13 @@
  * Makes several parts act as one: the transition state and the enable switch go through whichever
  * part is active at that moment, and that part's events are raised again as the group's own. The
  * active part is looked up on each call and not stored, so switching part objects on or off needs
- * no notice to the group. Listeners are added to the non-null parts on the first frame and removed
- * on destruction.
+ * no notice to the group. Entries of gunParts that are empty or lead back to the group itself are
+ * ignored. Listeners are added once to each remaining part on the first frame and removed on
+ * destruction.
  */
 #include "builder/intractable_build_part_group.h"
+
+#include <algorithm>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/log.h"
@@ -13,22 +16,53 @@
 
 KX_REGISTER_COMPONENT(IntractableBuildPartGroup);
 
+namespace {
+
+// Whether `part` is `group` or a group that holds it at any depth. `searched` lists the groups
+// already visited, so the search also ends in a circle that does not include `group`.
+bool LeadsTo(const IntractableGunPart* part, const IntractableBuildPartGroup& group,
+             std::vector<const IntractableBuildPartGroup*>& searched) {
+  const auto* nested = dynamic_cast<const IntractableBuildPartGroup*>(part);
+  if (!nested) return false;
+  if (nested == &group) return true;
+  if (std::find(searched.begin(), searched.end(), nested) != searched.end()) return false;
+  searched.push_back(nested);
+  for (const auto& p : nested->gunParts)
+    if (LeadsTo(p.Get(), group, searched)) return true;
+  return false;
+}
+
+bool IsCircular(const IntractableGunPart* part, const IntractableBuildPartGroup& group) {
+  std::vector<const IntractableBuildPartGroup*> searched;
+  return LeadsTo(part, group, searched);
+}
+
+// The part of an entry, or null when the entry is empty or leads back to the group. Calls are
+// passed on to the parts, so following a circular entry would never end.
+IntractableGunPart* UsablePart(const kx::Ref<IntractableGunPart>& entry, const IntractableBuildPartGroup& group) {
+  IntractableGunPart* part = entry.Get();
+  return part && !IsCircular(part, group) ? part : nullptr;
+}
+
+}  // namespace
+
 IntractableGunPart* IntractableBuildPartGroup::ActivePart() const {
   for (const auto& p : gunParts)
-    if (IntractableGunPart* part = p.Get(); part && part->Owner().ActiveSelf()) return part;
+    if (IntractableGunPart* part = UsablePart(p, *this); part && part->Owner().ActiveSelf()) return part;
   return nullptr;
 }
 
 IInteractionProvider* IntractableBuildPartGroup::InteractionProvider() const {
-  // The first entry answers even while it is inactive. SetInteractionProvider hands the same
-  // provider to every non-null part, inactive ones included.
-  if (gunParts.empty() || !gunParts.front()) return nullptr;
-  return gunParts.front()->InteractionProvider();
+  // The first usable part answers even while it is inactive. SetInteractionProvider hands the
+  // same provider to every usable part, inactive ones included.
+  for (const auto& p : gunParts)
+    if (IntractableGunPart* part = UsablePart(p, *this)) return part->InteractionProvider();
+  return nullptr;
 }
 
 void IntractableBuildPartGroup::SetInteractionProvider(IInteractionProvider* provider) {
   for (const auto& p : gunParts)
-    if (IntractableGunPart* part = p.Get()) part->SetInteractionProvider(provider);
+    if (IntractableGunPart* part = UsablePart(p, *this)) part->SetInteractionProvider(provider);
 }
 
 void IntractableBuildPartGroup::SetEnableInteraction(bool value) {
@@ -55,8 +89,12 @@
 
 void IntractableBuildPartGroup::OnFirstFrame() {
   for (const auto& p : gunParts) {
-    IntractableGunPart* part = p.Get();
+    IntractableGunPart* part = UsablePart(p, *this);
     if (!part) continue;
+    // A second set of listeners on a repeated part would raise each of its events twice.
+    if (std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                    [part](const Subscription& s) { return s.part.Get() == part; }))
+      continue;
     Subscription s;
     s.part.Reset(part);
     s.start = part->InteractionStart.Add(this, [this](IIntractable* sender) {
@@ -90,8 +128,13 @@
 }
 
 void IntractableBuildPartGroup::Validate(kx::ValidationReport& report) {
-  // Other methods skip empty entries, but an empty first entry makes InteractionProvider return
-  // null.
-  for (const auto& p : gunParts)
-    if (!p) report.Error("gunParts has an empty entry");
+  // The other methods work around these entries, so this report is where the mistake shows.
+  for (auto it = gunParts.begin(); it != gunParts.end(); ++it) {
+    if (!*it)
+      report.Error("gunParts has an empty entry");
+    else if (IsCircular(it->Get(), *this))
+      report.Error("gunParts has an entry that leads back to the group itself");
+    else if (std::find(gunParts.begin(), it, *it) != it)
+      report.Error("gunParts has a repeated entry");
+  }
 }
